The online user rights tests make one check per case and always ask for a refusal to be explained. The file says the security record is read anew per check, yet no case checks twice, so a result kept from an earlier check would go unnoticed.

Please cover a right that is granted and then withdrawn while the preparer stays signed in, and a check that succeeds after one failed read. Also cover a missing right refused without a message when the caller asks for none. The existing cases should keep their names and expectations.

The file's opening comment promises that the session preparer's security record is read anew per check. The parameterized test does not establish that. Each case stores one record, sets the session ids, calls `CheckPrepUserRight` once and compares the number of requests. One request on a first check is what a correct implementation gives, but it is also what an implementation gives that reads the record once and keeps it for the rest of the session.

That difference matters to users. A practice administrator who takes a right away from a signed-in preparer expects the next use of the feature to be refused, and one who grants a right expects it to work without a new sign-in. `UserSecurity.h` states the same rule for the program: the rights are read anew on every check. I want a test that fails if someone later keeps the record between checks.

The second gap is in the call itself. The test passes the literal `true` as the second argument of `CheckPrepUserRight`, so it only ever exercises the explained refusal. The function's contract is that a refusal is explained when `showMessage` is set. A caller that only wants to know whether to enable something passes false, and a message box there would be a nuisance. The table currently has no way to describe such a caller.

For that option I add a `showMessage` member at the end of `OnlineCase`, with a default of true. The present rows leave it out and therefore make exactly the call they make today. Inserting the member as a middle column would mean rewriting each row for a value that is true in nearly every one of them, and a row of adjacent booleans is easy to get wrong. With the trailing default, only the row that differs has to mention it.

The new row sits next to `MissingRightIsExplained` and uses the same right, number 9. In the existing row the check answers false and the scripted message appears. If I described the silent caller under the present lines, with `messageShown` false, the call would still pass `true`, the insufficient-rights message would come up unscripted, and the strict prompt handling would fail the test. Under the new lines the call passes false, so the expected result is a refusal, one request and no prompt at all.

Checking twice does not fit the table. A row describes one stored record and one call, and adding columns for a second record and a second result would burden every case for the sake of two. Separate tests are easier to read, but they need the same fake service, client and application settings. The present fixture derives from `testing::TestWithParam`, so a plain `TEST_F` cannot sensibly use it: googletest gives a `TEST_F` no parameter, and supplying one is what that base is for.

I therefore move the set-up into a plain fixture, `OnlineUserSecuritySession`, and let `OnlineUserSecurity` derive from it and from `testing::WithParamInterface<OnlineCase>`. `OnlineUserSecurity` stays the name of the parameterized suite, so the existing test names do not change. Every member the parameterized test uses is protected in the base and remains reachable from the derived class.

`StoreSecurity` now takes a second argument for practice information, false by default. That is the value the function hard-codes today, so the call with `c.superAdmin` alone stores the same record as before. Practice information suits the changing right because, unlike updates and directories, it is not always granted online. The comment above the function has to change as well, since it says that the preparer has no practice information, and this is no longer always so.

The first new test stores the record three times for the same session, with practice information absent, present and absent again, and checks after each store. With the right read each time, the answers are false, true and false, and the request count goes 1, 2, 3. A program that kept the first record would answer false three times and stay at one request, so both expectations would fail on the second pass. Going back to false also covers the withdrawal, which is the more serious direction to miss.

The second new test concerns a failed read. The message for unreadable rights tells the user to try again in a moment, so a later check has to ask the service again. The fake's `Fail` answers one call with the fault, while `FailAlways`, which the table uses, keeps failing. With one fault queued, the first check for `OpenReturn` refuses and shows the message. The second reads the stored record, where opening returns is allowed by default, and is granted after two requests. I check that no expected prompt is pending between the two calls, so the message must belong to the failed check.

Both the table and this test need the same fault, kind `Code` with code 7. I put it in a small helper, `RefusedRead`, in the shared fixture rather than repeat the two assignments. The parameterized test then has a single statement for a failing service, with the same endpoint and the same fault as today.

I leave out one combination, a failed read for a caller that asks for no message. The comments in `UserRights.h` can be read either way on whether the unreadable-rights message then appears, and I do not want a test to settle that by guesswork. Everything the new cases expect follows from the documented contract and from behaviour that the present cases already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The user rights check of an online practice against the fake practice
 // service: the session preparer's security record read anew per check,
 // updates and directories always granted online, no request for a firm
-// without a preparer, and a failed read refusing with a word.
+// without a preparer, a failed read refusing with a word until a later check
+// reads the record, and no word for a caller that wants a bare refusal.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -32,12 +33,16 @@
     bool messageShown;
     // Requests of the security record the check made.
     std::size_t requests;
+    // Whether the caller asks for a refusal to be explained.
+    bool showMessage = true;
 };
 
 const OnlineCase kCases[] = {
     {"UpdatesAlwaysGranted", kPreparer, false, false, 8, true, false, 1},
     {"DirectoriesAlwaysGranted", kPreparer, false, false, 11, true, false, 1},
     {"MissingRightIsExplained", kPreparer, false, false, 9, false, true, 1},
+    // The same refusal for a caller that asks for no explanation.
+    {"MissingRightIsRefusedSilently", kPreparer, false, false, 9, false, false, 1, false},
     {"DefaultRightToOpen", kPreparer, false, false, 2, true, false, 1},
     {"PracticeOwnerHoldsEveryRight", kPreparer, true, false, 15, true, false, 1},
     {"FirmWithoutPreparerAsksNothing", -1, false, false, 9, true, false, 0},
@@ -45,7 +50,8 @@
     {"FailedReadRefusesAndSaysWhy", kPreparer, false, true, 2, false, true, 1},
 };
 
-class OnlineUserSecurity : public testing::TestWithParam<OnlineCase> {
+// The program signed in to the fake practice service.
+class OnlineUserSecuritySession : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -56,16 +62,25 @@
     }
     void TearDown() override { Tax::SetPracticeApiClient(previous); }
 
-    // A preparer without updates, directories, practice information or
-    // preparer information (right 15).
-    void StoreSecurity(bool superAdmin)
+    // The service's refusal to give a security record.
+    static TestSupport::PracticeFault RefusedRead()
+    {
+        TestSupport::PracticeFault fault;
+        fault.kind = TestSupport::PracticeFault::Code;
+        fault.code = 7;
+        return fault;
+    }
+
+    // A preparer without updates, directories or preparer information
+    // (right 15); practice information (right 9) only when given.
+    void StoreSecurity(bool superAdmin, bool practiceInformation = false)
     {
         Tax::PreparerSecurityRec record;
         record.PreparerID = kPreparer;
         record.rights.IsSuperAdmin = superAdmin;
         record.rights.InstallUpdates = false;
         record.rights.ModifyDirectories = false;
-        record.rights.EditPracticeInformation = false;
+        record.rights.EditPracticeInformation = practiceInformation;
         Json::Value object(Json::objectValue);
         object << record;
         service.WithData("2016", [&](auto& data) { data.security[kPreparer] = object; });
@@ -78,22 +93,47 @@
     PrepApiClient* previous = nullptr;
 };
 
+// A right given and taken away again while the preparer stays signed in.
+TEST_F(OnlineUserSecuritySession, ChangedRightCountsAtTheNextCheck)
+{
+    client.setSessionIds(kFirm, kPreparer);
+    std::size_t checks = 0;
+    for (const bool held : {false, true, false}) {
+        StoreSecurity(false, held);
+        ++checks;
+        EXPECT_EQ(PrepHelpers::CheckPrepUserRight(Tax::PrepRight::EditPracticeInformation, false), held);
+        EXPECT_EQ(service.CallCount(), checks) << "the record is read for each check";
+    }
+}
+
+// The message of a failed read asks the user to try again: that must help.
+TEST_F(OnlineUserSecuritySession, CheckAfterAFailedReadReadsAgain)
+{
+    StoreSecurity(false);
+    client.setSessionIds(kFirm, kPreparer);
+    service.Fail("Preparer/GetPreparerSecurityNew", RefusedRead());
+    TestSupport::PromptScript prompts;
+    prompts.Expect(Tax::kRightsUnreadableMessage, platform::IDOK);
+
+    EXPECT_FALSE(PrepHelpers::CheckPrepUserRight(Tax::PrepRight::OpenReturn, true));
+    EXPECT_EQ(prompts.Pending(), 0u) << "the failed check is the one explained";
+    EXPECT_TRUE(PrepHelpers::CheckPrepUserRight(Tax::PrepRight::OpenReturn, true));
+    EXPECT_EQ(service.CallCount(), 2u);
+}
+
+class OnlineUserSecurity : public OnlineUserSecuritySession, public testing::WithParamInterface<OnlineCase> {};
+
 TEST_P(OnlineUserSecurity, ChecksTheSessionPreparersRight)
 {
     const OnlineCase& c = GetParam();
     StoreSecurity(c.superAdmin);
     client.setSessionIds(kFirm, c.sessionPreparer);
-    if (c.serviceFails) {
-        TestSupport::PracticeFault fault;
-        fault.kind = TestSupport::PracticeFault::Code;
-        fault.code = 7;
-        service.FailAlways("Preparer/GetPreparerSecurityNew", fault);
-    }
+    if (c.serviceFails) service.FailAlways("Preparer/GetPreparerSecurityNew", RefusedRead());
     TestSupport::PromptScript prompts;
     if (c.messageShown)
         prompts.Expect(c.serviceFails ? Tax::kRightsUnreadableMessage : Tax::kInsufficientRightsMessage, platform::IDOK);
 
-    EXPECT_EQ(PrepHelpers::CheckPrepUserRight(c.right, true), c.granted);
+    EXPECT_EQ(PrepHelpers::CheckPrepUserRight(c.right, c.showMessage), c.granted);
     EXPECT_EQ(service.CallCount(), c.requests);
     if (c.requests > 0) {
         EXPECT_EQ(service.LastCall().endpoint, "Preparer/GetPreparerSecurityNew");
